The survey tests script one answer for the whole machine: when a test adds two ports, both open or both are refused with the same text. A PC where one port is held by a program and the other is free therefore goes untested, and so does the naming of a different holder on each port. Nothing checks either that a port the survey takes is given back before the next one is taken. Please cover two ports that open differently, including their states, rows and return code, and cover the giving back. Existing checks must stay as strict as they are.

The limitation sits in the fixture's Survey helper. It passes SurveyPorts a lambda whose const fs::path& parameter has no name, because the lambda ignores which device it is asked to open. The lambda captures one refusal and one fault, and every port on the fake machine gets that pair. The comment above the helper says so outright.

For a machine with one port this is enough, and the Diagnosis cases add just parport0. It stops being enough once the interesting fact is a difference between ports. A survey that reused the first port's outcome for the second, or looked up holders for the wrong device, would give the right result whenever all ports are usable.

A concrete input shows the gap. Suppose a test adds parport0 and parport1 and calls Survey with parport0's path followed by " is held by another program" and PortFault::Held. Under the present lambda, parport1 is refused with the same words, including parport0's path. No call to the helper can express "parport0 is held, parport1 opens", so no test can ask what the list says then.

With the new lambda, I set answers[Device(0)] to that refusal and give Device(1) an empty one. If a process called spooler with pid 801 has parport0 open, parport0's state should be its path followed by " is held by another program: spooler (pid 801)". The state of parport1 should be "usable", and RunPorts should return 0, since its contract is to return 0 when at least one port or channel is usable.

There is a simpler-looking route, which is to let each test pass its own lambda to SurveyPorts. I decide against it because each such test would repeat the mapping from an empty refusal to success and from any other text to a failure. Keeping Survey's signature and letting it consult a map first leaves the existing calls with the answer they get today, since the map is empty unless a test fills it.

I key the map by the full device path rather than by file name or by order of calls. The function that SurveyPorts takes stands for opening and claiming a device file, so the path it is handed should be that port's own file under devRoot. An exact key makes the lookup a check as well: if the survey asked for a wrong path, the scripted refusal would not be found and the state comparison would fail. Keying by call order would tie the tests to the sequence of openings for no benefit.

The second gap is the giving back. PortSurvey.h promises that the survey opens and claims every port as a run would and gives each back at once. Today a successful opening carries a null channel, so there is no object whose lifetime could be observed. A survey that kept the earlier channels alive while it opened the later ones would go unnoticed.

A small PortChannel subclass closes this gap. CountedChannel raises a count in its constructor and lowers it in its destructor, and it also records the highest number alive at one time. Destruction is the right moment to measure, because PortChannel is described as held from make-ready to release, and the ChannelOpening owns it through a unique_ptr. Its Put reports a test failure, since a survey has no business writing a byte to a printer port.

Replacing the null channel affects every test that surveys successfully, so I consider whether that can change a result. The survey already works with a null pointer in these cases, so it cannot depend on calling anything on the channel. A real object in its place is still a success by ok(), because Result looks only at whether the optional holds a value. The states that the existing tests expect should therefore be unaffected.

For the giving back I use three ports and refuse the middle one. Two channels should then be taken, at most one should be alive at any moment, and none should remain afterwards. The refusal in the middle matters: it shows that the survey carries on after a failure, and that a refused port contributes no channel to the count. Checking only that none remains would be too weak, because a survey that released everything at the end would pass it.

The two-port cases go in a table, in the style this file already uses for states and holders. One row pairs a held port with a usable one. Another has both ports held by different programs and expects spooler with pid 801 on the first and scanner with pid 802 on the second, with a return code of 1 because neither is usable. That row catches a holder lookup that searches the process table without regard to the device.

Two further rows guard the edges. In one, the visible program has only the other port open, so the held port must say " (not one this user can see)" instead of borrowing that name, while the port that opens stays "usable". In the other, the first port is refused with PortFault::Other although spooler has it open. NamingHolders is documented to leave reasons of other kinds as they are, so the permission text must come through without a name.

Each row also checks the tab-separated output, because that is what a user or a script reads. I look for the LPT name, the state and the line break together, so a state printed on the wrong port's row fails. The addresses 888 and 632 are 0x378 and 0x278, which give LPT1 and LPT2, so the two rows can be told apart even where the states have similar wording.

The table texts need the real device path, which is known only at run time. The Diagnosis test already does the "DEV" replacement inline, once for the refusal and once for the state, and the new table needs the same for two ports. I move it into one WithDevice function and have Diagnosis call it, so its comparison stays exact. The comments that speak of a null channel, of one answer for every port and of two tables also have to be put right, as they would otherwise be false.

@@ -1,16 +1,24 @@
 /*
  * Builds a kernel port list, a device folder and a process table under a temporary folder, then
  * checks what SurveyPorts makes of them and how RunPorts prints it. A test first adds its ports
- * and processes and only then calls Survey, which reads the folders and gets a scripted answer in
- * place of a real opening of the device. Two tables cover the state text, one by cause and one by
- * who holds the port; the remaining tests cover the printed list and its return code.
+ * and processes and only then calls Survey, which reads the folders and gets scripted answers, one
+ * for all ports or one for each, in place of a real opening of the device. Three tables cover the
+ * state text: by cause, by who holds the port, and for two ports that open differently. The
+ * remaining tests cover the giving back of ports, the printed list and its return code.
  */
 #include "parallel_port/PortSurvey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestFolder.h"
 #include "sender/PortsCommand.h"
@@ -18,6 +26,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What opening and claiming a device file says; an empty refusal is success.
+struct Answer {
+  std::string refusal;
+  PortFault fault = PortFault::Other;
+};
+
+// The channels handed to the survey: all of them, those alive now, and the most alive at one time.
+struct ChannelTally {
+  int taken = 0;
+  int held = 0;
+  int mostHeld = 0;
+};
+
+// Counts as held for as long as it lives. A survey only takes ports, so a write is a failure.
+class CountedChannel : public PortChannel {
+ public:
+  explicit CountedChannel(ChannelTally& tally) : tally_(tally) {
+    ++tally_.taken;
+    ++tally_.held;
+    tally_.mostHeld = std::max(tally_.mostHeld, tally_.held);
+  }
+  ~CountedChannel() override { --tally_.held; }
+  WriteStatus Put(std::uint8_t) override {
+    ADD_FAILURE() << "the survey wrote to a port";
+    return WriteStatus::Done();
+  }
+
+ private:
+  ChannelTally& tally_;
+};
+
+// The temporary folder is known only at run time, so the tables write DEV for the device file. One
+// replacement is enough, since no text holds it twice.
+std::string WithDevice(std::string text, const fs::path& device) {
+  if (const auto at = text.find("DEV"); at != std::string::npos) text.replace(at, 3, device.string());
+  return text;
+}
 
 // A stand-in machine: the kernel's port list, device files and a process table.
 class FakeMachine : public ::testing::Test {
@@ -50,17 +96,25 @@
     std::ofstream(process / "comm") << name << "\n";
     fs::create_symlink(opened, process / "fd" / "4");
   }
-  // Every port gets the same answer whatever its path: success with a null channel for an empty
-  // refusal, otherwise a failure with that text and fault. The answer does not depend on the
-  // device file, so a missing one has to be noticed by the survey itself.
+  fs::path Device(int number) const { return places.devRoot / ("parport" + std::to_string(number)); }
+  // A port whose device path is in answers gets the answer found there, any other port the one
+  // given here: success with a counted channel for an empty refusal, otherwise a failure with that
+  // text and fault. The answer does not depend on the device file, so a missing one has to be
+  // noticed by the survey itself.
   PortSurvey Survey(const std::string& refusal, PortFault fault = PortFault::Other) {
-    return SurveyPorts(places, [refusal, fault](const fs::path&) {
-      return refusal.empty() ? ChannelOpening(nullptr) : ChannelOpening::Failure(refusal, fault);
+    const Answer general{refusal, fault};
+    return SurveyPorts(places, [this, general](const fs::path& device) {
+      const auto own = answers.find(device);
+      const Answer& answer = own == answers.end() ? general : own->second;
+      return answer.refusal.empty() ? ChannelOpening(std::make_unique<CountedChannel>(tally))
+                                    : ChannelOpening::Failure(answer.refusal, answer.fault);
     });
   }
 
   fs::path root;
   SurveyPlaces places;
+  std::map<fs::path, Answer> answers;  // by device file, for ports that open differently
+  ChannelTally tally;
 };
 
 struct Cause {
@@ -81,15 +135,9 @@
   AddPort(0, "888\t1912\n", GetParam().deviceFile);
   const fs::path device = places.devRoot / "parport0";
   if (GetParam().visibleHolder) AddProcess(812, "cupsd", device);
-  std::string refusal = GetParam().refusal;
-  // The temporary folder is known only at run time, so the table writes DEV for the path. One
-  // replacement is enough, since no text holds it twice.
-  if (const auto at = refusal.find("DEV"); at != std::string::npos) refusal.replace(at, 3, device.string());
-  const PortSurvey survey = Survey(refusal, GetParam().fault);
+  const PortSurvey survey = Survey(WithDevice(GetParam().refusal, device), GetParam().fault);
   ASSERT_EQ(survey.ports.size(), 1u);
-  std::string state = GetParam().state;
-  if (const auto at = state.find("DEV"); at != std::string::npos) state.replace(at, 3, device.string());
-  EXPECT_EQ(survey.ports[0].state, state);
+  EXPECT_EQ(survey.ports[0].state, WithDevice(GetParam().state, device));
   // An empty refusal alone does not make a port usable: PpdevNotLoaded has one too, but lacks the
   // device file.
   EXPECT_EQ(survey.ports[0].usable, std::string(GetParam().refusal).empty() && GetParam().deviceFile);
@@ -161,6 +209,74 @@
                       Holders{"ANameWithALineBreakAndAnOverride",
                               {{"evil\u202e\rname", "DEV"}},
                               ": evil\\xe2\\x80\\xae\\x0dname (pid 801)"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two ports that open differently: each has a state of its own, and one usable port is enough for
+// the result 0. "DEV" stands for the device file of the port it is said of.
+struct PortRow {
+  Answer answer;
+  const char* state;
+};
+struct TwoPorts {
+  const char* name;
+  PortRow first, second;                               // parport0 and parport1
+  std::vector<std::pair<std::string, int>> processes;  // name, number of the port it has open
+  int result;
+};
+
+class TwoPortsAtOnce : public FakeMachine, public ::testing::WithParamInterface<TwoPorts> {};
+
+TEST_P(TwoPortsAtOnce, EachSaysItsOwnState) {
+  const PortRow rows[] = {GetParam().first, GetParam().second};
+  const std::string standsFor[] = {"LPT1", "LPT2"};
+  AddPort(0, "888\t1912\n");
+  AddPort(1, "632\t0\n");
+  for (int number : {0, 1})
+    answers[Device(number)] = {WithDevice(rows[number].answer.refusal, Device(number)), rows[number].answer.fault};
+  int pid = 800;
+  for (const auto& [name, number] : GetParam().processes) AddProcess(++pid, name, Device(number));
+  const PortSurvey survey = Survey("");
+  ASSERT_EQ(survey.ports.size(), 2u);
+  std::ostringstream tsv;
+  EXPECT_EQ(RunPorts(survey, {}, "tsv", tsv), GetParam().result);
+  for (int number : {0, 1}) {
+    const std::string state = WithDevice(rows[number].state, Device(number));
+    EXPECT_EQ(survey.ports[number].state, state);
+    EXPECT_EQ(survey.ports[number].usable, rows[number].answer.refusal.empty());
+    EXPECT_NE(tsv.str().find("\t" + standsFor[number] + "\t" + state + "\n"), std::string::npos) << tsv.str();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoPortsAtOnce,
+    ::testing::Values(
+        TwoPorts{"OneHeldOneUsable",
+                 {{"DEV is held by another program", PortFault::Held},
+                  "DEV is held by another program: spooler (pid 801)"},
+                 {{"", PortFault::Other}, "usable"},
+                 {{"spooler", 0}},
+                 0},
+        TwoPorts{"EachHeldByItsOwnProgram",
+                 {{"DEV is held by another program", PortFault::Held},
+                  "DEV is held by another program: spooler (pid 801)"},
+                 {{"DEV is held by another program", PortFault::Held},
+                  "DEV is held by another program: scanner (pid 802)"},
+                 {{"spooler", 0}, {"scanner", 1}},
+                 1},
+        // The program seen has only the other port open, so it is not the holder.
+        TwoPorts{"AProgramOnTheOtherPortIsNotNamed",
+                 {{"DEV is held by another program", PortFault::Held},
+                  "DEV is held by another program (not one this user can see)"},
+                 {{"", PortFault::Other}, "usable"},
+                 {{"scanner", 1}},
+                 0},
+        // Only a held port names a program, even where another port's device is open too.
+        TwoPorts{"OneDeniedOneHeld",
+                 {{"permission denied on DEV", PortFault::Other}, "permission denied on DEV"},
+                 {{"DEV is held by another program", PortFault::Held},
+                  "DEV is held by another program: scanner (pid 802)"},
+                 {{"spooler", 0}, {"scanner", 1}},
+                 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FakeMachine, ListsEveryPortAlignedOrAsTabSeparatedValues) {
@@ -193,6 +309,22 @@
       << tsv.str();
 }
 
+// The survey takes ports that other programs may want, so it holds one at a
+// time and none once it is done; a refused port does not end it.
+TEST_F(FakeMachine, GivesEachPortBackBeforeItTakesTheNext) {
+  AddPort(0, "632\t0\n");
+  AddPort(1, "888\t1912\n");
+  AddPort(2, "53264\t53280\n");
+  answers[Device(1)] = {Device(1).string() + " is held by another program", PortFault::Held};
+  const PortSurvey survey = Survey("");
+  ASSERT_EQ(survey.ports.size(), 3u);
+  EXPECT_FALSE(survey.ports[1].usable);
+  EXPECT_TRUE(survey.ports[2].usable);
+  EXPECT_EQ(tally.taken, 2);
+  EXPECT_EQ(tally.mostHeld, 1);
+  EXPECT_EQ(tally.held, 0);
+}
+
 // A port the kernel lists without an I/O address can carry no run, however
 // its device file opens: the list says so, as the Port menu does.
 TEST_F(FakeMachine, APortWithoutAnAddressIsListedUnusable) {
